The line configuration operations in TelPhone repeat themselves. LineConfigDialog and LineConfigDialogSave each carry their own translation of the same TAPI errors into result codes, and LineConfigDialogSave and LineConfigLoad each wrap the opening of the registry key in their own exception handling. Copies like these can drift apart, and they hide the places where the operations differ on purpose. Please state the shared error translation and the shared key opening once each, and keep the deliberate differences easy to see. Every result code and exception that callers get today must stay the same.

The line configuration code makes two kinds of decision more than once. The first is how a TAPI error becomes a result code. LineConfigDialog switches on the return value of lineConfigDialog, and LineConfigDialogSave switches on the return value of lineGetDevConfig. Both send LINEERR_BADDEVICEID to kResultBadDeviceId, LINEERR_NODEVICE to kResultNoLineDevice, LINEERR_NOMEM to kResultNoMemory and any unlisted value to kResultFailed.

The second repeated decision is how the registry key is opened. LineConfigDialogSave and LineConfigLoad both declare an empty optional key, call RegistryKey::Open with create set to true inside a try block, and catch RegistryError. The save then returns kResultFailed straight from the catch clause and repeats the same return for an empty key. The load calls reset on a key that is already empty at that point, because an Open that throws never assigns it.

The two error switches look identical at a glance, but they are not. The dialog also has a case for LINEERR_INVALPARAM, which it reports as kResultBadArgument. The save has no such case, so the same error from lineGetDevConfig falls into its default and becomes kResultFailed. That difference reaches callers, and it is easy to miss when it is one line among several matching ones. A careless merge of the two switches would change the save's answer.

I therefore put only the shared cases into a helper, ConfigCallResult, which takes the LONG that TAPI returned and gives the result code. LineConfigDialog checks for LINEERR_INVALPARAM itself before it calls the helper, with a comment saying why. The alternative is to put the extra case into the helper and have the save undo it, or to pass a flag that selects the mapping. Both would place the exception further from the one operation that needs it.

Success needs some care as well. In the dialog, 0 returns kResultOk at once, while in the save 0 only breaks out of the switch so that the work can go on. With the helper, the save stores the code in its existing result variable and returns early when that is not kResultOk. This is the check that these functions already use after InitializeTapi, so the save reads like the code around it. The helper also keeps the exact test for 0, so an unexpected positive value still ends as kResultFailed in both operations.

For the registry I add OpenConfigKey, which returns the optional that RegistryKey::Open gives, or nothing when Open throws RegistryError. The two operations already treat a thrown error and an empty key alike, each in its own way, so folding both into an empty optional loses no information that they use. The helper does not choose a result code, because the save answers kResultFailed and the load answers kResultNoSavedConfig. Each function keeps its own return line, and that is now the only place where its answer is decided.

The catch clause must cover the opening and nothing more. In the save, WriteBinary runs outside the try block today, and the declaration of LineConfigDialogSave promises that a failed registry write throws RegistryError. In the load, ValueExists and ReadValue also run outside the try block. A wider helper that opened the key and then read or wrote the value would swallow those errors, or would have to tell them apart from opening errors. OpenConfigKey returns before any value is touched, so those exceptions travel as they do now.

Two TAPI inputs show the mapping. If lineConfigDialog returns LINEERR_NODEVICE, the present switch gives kResultNoLineDevice. Under the new lines the error is not LINEERR_INVALPARAM, so it goes to ConfigCallResult and comes back as kResultNoLineDevice too. If lineGetDevConfig returns LINEERR_INVALPARAM, the present switch takes its default and gives kResultFailed. The helper has no case for that error either, so the save still returns kResultFailed, while the same error from lineConfigDialog still gives kResultBadArgument.

A root of 0 shows the registry side. Open throws RegistryError for an unknown root. A save with that root, a non-empty key and the value name Line0 reaches the catch clause today and returns kResultFailed. With the helper, the exception becomes an empty optional and the check on the key returns kResultFailed. A load with the same root resets its key today and returns kResultNoSavedConfig from the combined check on the key and the value. The helper hands that check the same empty key, so the answer is the same.

The key can become const in both functions, since ValueExists, ReadValue and WriteBinary are const members of RegistryKey. Both helpers are free functions in the file's unnamed namespace, because they need no TelPhone state, and so the class declaration stays as it is. OpenConfigKey has std::optional in its signature, so I include the optional header directly and do not depend on another header to bring it in.

I leave the order of steps alone. The save still asks TAPI for the configuration before it checks whether the configuration fits the record, and it opens the key only after the record has been trimmed. This matters because Open with create set to true makes missing folders, so opening earlier could leave an empty key behind after a failed query. The load still opens its key before it asks whether the value exists.

Existing tests already cover a successful dialog, a save under root 0 that gives kResultFailed, and a load from a key without a value that gives kResultNoSavedConfig. The most useful addition would pin down the asymmetry: a configuration dialog handler that returns LINEERR_INVALPARAM should produce kResultBadArgument, and one that returns LINEERR_NOMEM should produce kResultNoMemory. A load under root 0 that expects kResultNoSavedConfig would complement the save case, since it shows that the shared opening does not decide the answer for either caller.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/code_page.h"
 #include "tapi/tapi.h"
@@ -47,6 +48,30 @@
   DWORD v = 0;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// The result code for what a line configuration call returned: 0 is success, the errors below have
+// codes of their own, and any other value is the general failure. An error that one call alone
+// reports differently is handled where that call is made.
+int ConfigCallResult(LONG error) {
+  switch (error) {
+    case 0: return kResultOk;
+    case LINEERR_BADDEVICEID: return kResultBadDeviceId;
+    case LINEERR_NODEVICE: return kResultNoLineDevice;
+    case LINEERR_NOMEM: return kResultNoMemory;
+    default: return kResultFailed;
+  }
+}
+
+// Opens the key of a saved line configuration, making it when it is missing. A RegistryError on
+// opening gives no key, just as a key that cannot be made does; the caller picks the result code
+// for that. Errors of later reads and writes are not caught here.
+std::optional<platform::RegistryKey> OpenConfigKey(platform::RegistryRoot root, const std::string& key_path) {
+  try {
+    return platform::RegistryKey::Open(root, key_path, true);
+  } catch (const platform::RegistryError&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -261,14 +286,11 @@
   if (calls_.AnyStateOtherThan({csDisconnected})) return kResultCallInProgress;
   const int result = InitializeTapi();
   if (result != kResultOk) return result;
-  switch (lineConfigDialog(static_cast<DWORD>(LineID), OwnerHandle, nullptr)) {
-    case 0: return kResultOk;
-    case LINEERR_BADDEVICEID: return kResultBadDeviceId;
-    case LINEERR_INVALPARAM: return kResultBadArgument;
-    case LINEERR_NODEVICE: return kResultNoLineDevice;
-    case LINEERR_NOMEM: return kResultNoMemory;
-    default: return kResultFailed;
-  }
+  const LONG error = lineConfigDialog(static_cast<DWORD>(LineID), OwnerHandle, nullptr);
+  // Only the dialog reports an invalid parameter as a bad argument; ConfigCallResult would make it
+  // the general failure.
+  if (error == LINEERR_INVALPARAM) return kResultBadArgument;
+  return ConfigCallResult(error);
 }
 
 int TelPhone::LineConfigDialogSave(HWND OwnerHandle, platform::RegistryRoot RootKey, const std::string& Key,
@@ -286,13 +308,8 @@
   auto* header = static_cast<VARSTRING*>(config.Raw());
   header->dwStringFormat = STRINGFORMAT_BINARY;
   // The data-modem class here matches the one LineConfigLoad uses to set the configuration back.
-  switch (lineGetDevConfig(static_cast<DWORD>(LineID), header, kDataModemClass)) {
-    case 0: break;
-    case LINEERR_BADDEVICEID: return kResultBadDeviceId;
-    case LINEERR_NODEVICE: return kResultNoLineDevice;
-    case LINEERR_NOMEM: return kResultNoMemory;
-    default: return kResultFailed;
-  }
+  result = ConfigCallResult(lineGetDevConfig(static_cast<DWORD>(LineID), header, kDataModemClass));
+  if (result != kResultOk) return result;
   // A configuration that does not fit the record would be saved cut short
   // (and read back as garbage): refuse it.
   if (header->dwNeededSize > kRecordAreaSize) return kResultFailed;
@@ -304,13 +321,8 @@
   std::memcpy(record.data() + kRecordVarStringAt, config.Bytes(), kRecordAreaSize);
   record.resize(kRecordVarStringAt + header->dwNeededSize);
 
-  std::optional<platform::RegistryKey> key;
-  try {
-    // A registry error on opening, like a key that does not open, gives a failed result.
-    key = platform::RegistryKey::Open(RootKey, Key, true);
-  } catch (const platform::RegistryError&) {
-    return kResultFailed;
-  }
+  // A registry error on opening, like a key that does not open, gives a failed result.
+  const std::optional<platform::RegistryKey> key = OpenConfigKey(RootKey, Key);
   if (!key) return kResultFailed;
   key->WriteBinary(ValueName, record);
   return kResultOk;
@@ -324,13 +336,8 @@
   int result = InitializeTapi();
   if (result != kResultOk) return result;
 
-  std::optional<platform::RegistryKey> key;
-  try {
-    // An open that throws is treated as no key, so it reports no saved configuration.
-    key = platform::RegistryKey::Open(RootKey, Key, true);
-  } catch (const platform::RegistryError&) {
-    key.reset();
-  }
+  // A registry error on opening is treated as no key, so it reports no saved configuration.
+  const std::optional<platform::RegistryKey> key = OpenConfigKey(RootKey, Key);
   if (!key || !key->ValueExists(ValueName)) return kResultNoSavedConfig;
   std::optional<platform::RegistryValue> value = key->ReadValue(ValueName);
   if (!value) return kResultNoSavedConfig;
